In the recording information dialog, the name, first name, content, comment and keys fields accept more text than the patient record can hold. The record cuts a longer text to its width, so a user can type a long comment, press OK and lose the end of it without any sign. These five fields should stop accepting characters at the length that the record keeps, so that what the user sees is what is stored. Age and sex stay without a limit, and user edits to any of the seven patient fields must still set the changed flag.

The dialog edits seven patient values, and five of them are free text: name, first name, content, comment and keys. LibPatientInfo gives each of these texts a fixed width and cuts a longer one to fit. Nothing in OnInitDialog tells the edits about those widths. It calls the base class, sets the caption and returns, so the user can type past the point where the record stops.

The exchange does not catch it either. DoDataExchange moves the seven values with plain DDX_Text calls, has no validation among them, and calls GetPatientFields when it saves. That function probably hands the strings straight to the patient's setters, so the cut happens there, once the user has already pressed OK. The loss is silent, and it is always the end of the text that goes.

The widths in LibPatientInfo are 80 for name, first name, content and keys, and 120 for the comment. They include the terminator, so the record keeps 79 and 119 characters. The limit for an edit is therefore the width minus one. Using the width itself would let the user type one character that is still lost, and I take the numbers from the LibPatientInfo constants so that they follow the record if a width changes.

CDialog already offers LimitText, which takes a control id and a number of characters. It acts while the user types, when the text can still be reworded. The other candidate is DDV_MaxChars in the exchange, which refuses the value at OK with a message box and returns the focus to the control. That would also prevent the silent loss, but it lets the user write a long comment first and complains afterwards. It would also make OK fail where it succeeds today, so I prefer the limit on the edit.

Five LimitText calls with literal ids would be enough to get the behaviour. However, the ids are already bare numbers in the template and in DoDataExchange, and OnCommand adds a third use by testing the range 1013 to 1019. A fourth set of the same numbers, now paired with widths, would be easy to get wrong. The comment is 1016 and the name is 1017, and swapping them would give the name 119 characters and the comment 79 with no complaint from the compiler.

So I give the controls names first and use them in the template and in the exchange. I cover the seven edits, their seven labels and the three lines that show the path, the date and the recording software. Naming just the edits would leave the two lists half in names and half in numbers. The numeric values stay as they are, since anything else that addresses these controls by id, such as a test, depends on them.

On top of the names I put one small table of the patient edits, with an id and a character limit for each. The limit is 0 for age and sex, and OnInitDialog skips those entries. The record holds both as integers, so there is no text width to respect. I do not want to pass 0 to LimitText and rely on whatever meaning it gives to that value.

The same table can answer the question that OnCommand asks, namely whether a notification comes from a patient field. Today the answer is id >= 1013 && id <= 1019, which is right only because the edits are numbered consecutively and the labels start at 1020. A lookup in the table gives the same answer for every id and no longer depends on the numbering. It also means that a field added to the table later gets both its limit and its place in the changed flag.

The position of the limits in OnInitDialog needs some thought. The base OnInitDialog fills the controls through UpdateData(FALSE), and notifications are suppressed during that fill. I set the limits before that call, so they already apply when the texts arrive and no limit is imposed on an edit that already has content. If LimitText had to shorten an existing text outside the suppressed fill, the resulting EN_CHANGE could set the changed flag before the user touches anything.

Shortening on load should not happen in practice, because the patient's texts are already within their widths when the dialog copies them. A comment of exactly 119 characters matches its limit and is shown in full. The single-byte encoding helps here as well: the suite's dialog texts are CP1252, so one character in the edit corresponds to one char in the record, and an accented letter does not take two places.

Take a comment of 150 characters typed into control 1016. At present the edit accepts all 150, the save passes them on, and the record keeps the first 119, so 31 characters vanish. With the limit, the edit stops at 119, and the user sees exactly the text that will be stored. A name of 79 characters behaves the same before and after, while the 80th character is now refused in the edit instead of being dropped by the record.

For the notifications, EN_CHANGE from 1016 satisfies the range test today and sets the flag. In the new form the lookup finds the comment's entry and sets the flag too. EN_CHANGE from 1020, the content label, fails the range test and is absent from the table, so in both forms it goes on to CDialog::OnCommand. The guard on info_ stays where it is, so a dialog without a block still handles the notification and returns TRUE.

There is one small typing detail. OnCommand receives the id as UINT, while the template and DDX_Text take int. I declare the names as int, because most uses need that, and convert once inside the lookup, which avoids a comparison between signed and unsigned values.

A test should open the dialog, put an overlong text into each of the five edits, save, and check that the control and the patient hold the same text, with 119 characters for the comment and 79 for the others. It should also check that opening the dialog with texts at full width leaves changed at 0, and that an age such as "42 ans" is still accepted whole in its edit. Finally, it should send EN_CHANGE for each of the seven edits and for one label, to fix which controls set the flag.

@@ -3,7 +3,8 @@
  * copies the patient and the recording's texts into strings, DoDataExchange moves these between
  * members and controls, and GetPatientFields writes them back to the patient when the exchange
  * saves. The RecordingInfo block is borrowed from the caller and must outlive the dialog. Its
- * changed flag is cleared at construction and set by edit notifications.
+ * changed flag is cleared at construction and set by edit notifications. The text edits accept no
+ * more characters than the patient keeps.
  */
 #include "CKalimoInfoDialog.h"
 
@@ -18,6 +19,25 @@
 #include "LibPatientInfo.h"
 
 namespace {
+
+// The controls of the template: the patient's edits, their labels, and the recording's origin.
+constexpr int kContentEdit = 1013;
+constexpr int kAgeEdit = 1014;
+constexpr int kSexEdit = 1015;
+constexpr int kCommentEdit = 1016;
+constexpr int kNameEdit = 1017;
+constexpr int kFirstNameEdit = 1018;
+constexpr int kKeysEdit = 1019;
+constexpr int kContentLabel = 1020;
+constexpr int kAgeLabel = 1021;
+constexpr int kSexLabel = 1022;
+constexpr int kCommentLabel = 1023;
+constexpr int kNameLabel = 1024;
+constexpr int kFirstNameLabel = 1025;
+constexpr int kKeysLabel = 1026;
+constexpr int kDateText = 1040;
+constexpr int kSoftwareText = 1041;
+constexpr int kPathText = 1042;
 
 // Does nothing once the template is registered, so each dialog can call it from its constructor.
 void RegisterInfoDialogTemplate() {
@@ -31,23 +51,23 @@
   t.controls = {
       {1, K::DefPushButton, 89, 106, 50, 14, "OK", 0},
       {2, K::PushButton, 144, 106, 50, 14, "Annuler", 0},
-      {1024, K::Static, 7, 10, 41, 8, "Nom", SS_RIGHT},
-      {1017, K::Edit, 53, 7, 48, 14, "", edit},
-      {1025, K::Static, 109, 10, 37, 8, "Pr\xe9nom", SS_RIGHT},
-      {1018, K::Edit, 151, 7, 40, 14, "", edit},
-      {1021, K::Static, 195, 10, 25, 8, "Age", SS_RIGHT},
-      {1014, K::Edit, 225, 7, 17, 14, "", edit},
-      {1022, K::Static, 247, 10, 18, 8, "Sexe", SS_RIGHT},
-      {1015, K::Edit, 269, 7, 12, 14, "", edit},
-      {1020, K::Static, 7, 28, 40, 8, "Contenu", SS_RIGHT},
-      {1013, K::Edit, 53, 25, 228, 14, "", edit},
-      {1023, K::Static, 7, 46, 40, 8, "Comment.", SS_RIGHT},
-      {1016, K::Edit, 53, 43, 228, 14, "", edit},
-      {1026, K::Static, 7, 64, 41, 8, "Clefs", SS_RIGHT},
-      {1019, K::Edit, 53, 61, 228, 14, "", edit | ES_UPPERCASE},
-      {1042, K::Static, 53, 81, 228, 8, "Path", 0},
-      {1040, K::Static, 53, 93, 41, 8, "Date", 0},
-      {1041, K::Static, 101, 93, 138, 8, "Recorder", 0},
+      {kNameLabel, K::Static, 7, 10, 41, 8, "Nom", SS_RIGHT},
+      {kNameEdit, K::Edit, 53, 7, 48, 14, "", edit},
+      {kFirstNameLabel, K::Static, 109, 10, 37, 8, "Pr\xe9nom", SS_RIGHT},
+      {kFirstNameEdit, K::Edit, 151, 7, 40, 14, "", edit},
+      {kAgeLabel, K::Static, 195, 10, 25, 8, "Age", SS_RIGHT},
+      {kAgeEdit, K::Edit, 225, 7, 17, 14, "", edit},
+      {kSexLabel, K::Static, 247, 10, 18, 8, "Sexe", SS_RIGHT},
+      {kSexEdit, K::Edit, 269, 7, 12, 14, "", edit},
+      {kContentLabel, K::Static, 7, 28, 40, 8, "Contenu", SS_RIGHT},
+      {kContentEdit, K::Edit, 53, 25, 228, 14, "", edit},
+      {kCommentLabel, K::Static, 7, 46, 40, 8, "Comment.", SS_RIGHT},
+      {kCommentEdit, K::Edit, 53, 43, 228, 14, "", edit},
+      {kKeysLabel, K::Static, 7, 64, 41, 8, "Clefs", SS_RIGHT},
+      {kKeysEdit, K::Edit, 53, 61, 228, 14, "", edit | ES_UPPERCASE},
+      {kPathText, K::Static, 53, 81, 228, 8, "Path", 0},
+      {kDateText, K::Static, 53, 93, 41, 8, "Date", 0},
+      {kSoftwareText, K::Static, 101, 93, 138, 8, "Recorder", 0},
   };
   torvi::ui::RegisterDialogTemplate(CKalimoInfoDialog::kTemplateId, t);
 }
@@ -68,6 +88,29 @@
 // Reads at most size bytes, so a fixed array filled to its last byte without a terminator is still
 // copied correctly.
 std::string Bounded(const char* text, std::size_t size) { return std::string(text, strnlen(text, size)); }
+
+struct PatientEdit {
+  int id;
+  int limit;  // characters the patient keeps; 0 for age and sex, which are not stored as text
+};
+
+// The patient's widths count the terminator, so each limit is one less.
+constexpr PatientEdit kPatientEdits[] = {
+    {kNameEdit, LibPatientInfo::kNameWidth - 1},
+    {kFirstNameEdit, LibPatientInfo::kFirstNameWidth - 1},
+    {kAgeEdit, 0},
+    {kSexEdit, 0},
+    {kContentEdit, LibPatientInfo::kContentWidth - 1},
+    {kCommentEdit, LibPatientInfo::kCommentWidth - 1},
+    {kKeysEdit, LibPatientInfo::kKeysWidth - 1},
+};
+
+bool IsPatientEdit(UINT id) {
+  for (const PatientEdit& edit : kPatientEdits) {
+    if (static_cast<UINT>(edit.id) == id) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -107,6 +150,11 @@
 }
 
 BOOL CKalimoInfoDialog::OnInitDialog() {
+  // Must come before the base call, which fills the edits: the limits then already hold when the
+  // texts arrive.
+  for (const PatientEdit& edit : kPatientEdits) {
+    if (edit.limit > 0) LimitText(edit.id, edit.limit);
+  }
   CDialog::OnInitDialog();
   SetWindowText(torvi::res::FirstLine(CommonString(5045)).c_str());
   return TRUE;
@@ -114,32 +162,31 @@
 
 void CKalimoInfoDialog::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
-  DDX_Text(pDX, 1014, age_);
-  DDX_Text(pDX, 1016, comment_);
-  DDX_Text(pDX, 1013, content_);
-  DDX_Text(pDX, 1018, firstName_);
-  DDX_Text(pDX, 1019, keys_);
-  DDX_Text(pDX, 1017, name_);
-  DDX_Text(pDX, 1015, sex_);
-  DDX_Text(pDX, 1021, ageLabel_);
-  DDX_Text(pDX, 1023, commentLabel_);
-  DDX_Text(pDX, 1020, contentLabel_);
-  DDX_Text(pDX, 1025, firstNameLabel_);
-  DDX_Text(pDX, 1026, keysLabel_);
-  DDX_Text(pDX, 1024, nameLabel_);
-  DDX_Text(pDX, 1022, sexLabel_);
-  DDX_Text(pDX, 1042, path_);
-  DDX_Text(pDX, 1040, date_);
-  DDX_Text(pDX, 1041, software_);
+  DDX_Text(pDX, kAgeEdit, age_);
+  DDX_Text(pDX, kCommentEdit, comment_);
+  DDX_Text(pDX, kContentEdit, content_);
+  DDX_Text(pDX, kFirstNameEdit, firstName_);
+  DDX_Text(pDX, kKeysEdit, keys_);
+  DDX_Text(pDX, kNameEdit, name_);
+  DDX_Text(pDX, kSexEdit, sex_);
+  DDX_Text(pDX, kAgeLabel, ageLabel_);
+  DDX_Text(pDX, kCommentLabel, commentLabel_);
+  DDX_Text(pDX, kContentLabel, contentLabel_);
+  DDX_Text(pDX, kFirstNameLabel, firstNameLabel_);
+  DDX_Text(pDX, kKeysLabel, keysLabel_);
+  DDX_Text(pDX, kNameLabel, nameLabel_);
+  DDX_Text(pDX, kSexLabel, sexLabel_);
+  DDX_Text(pDX, kPathText, path_);
+  DDX_Text(pDX, kDateText, date_);
+  DDX_Text(pDX, kSoftwareText, software_);
   // Must come after the transfers above, because GetPatientFields reads the members they have just
   // filled.
   if (pDX->m_bSaveAndValidate) GetPatientFields();
 }
 
 BOOL CKalimoInfoDialog::OnCommand(UINT id, UINT code) {
-  // The seven patient edits have the consecutive ids 1013 to 1019. The labels start at 1020 and so
-  // never set the flag.
-  if (code == EN_CHANGE && id >= 1013 && id <= 1019) {
+  // Only the seven patient edits set the flag; the labels are not in their table.
+  if (code == EN_CHANGE && IsPatientEdit(id)) {
     if (info_) info_->changed = 1;
     return TRUE;
   }
